Converting a binary DXF drawing to text does needless work for every pair. The wording of a possible truncation error is built even when nothing is wrong, each value becomes a string of its own before it is copied into the text, and the value type is looked up twice. A long string value is also copied in full before the text size limit is checked. Large drawings hold millions of pairs, so please make the conversion write values directly and check the limit before copying them. The resulting text and the error messages must stay exactly as they are.

Each pass of the loop in Run calls Code, then Value, then checks the size limit, and then appends the code and the value to text. That order is correct, but it means that every value exists first as a separate std::string. The appended text is a second copy of bytes that were either in the input already or could have been formatted in a small buffer.

The more wasteful part is at the top of Value. It builds what, the phrase "the value of group code " followed by the number, before it knows whether anything is wrong. The fixed part alone is 24 characters, which is longer than the usual standard libraries keep inside a string object, so this is probably a heap allocation for every pair. The phrase matters only when Take refuses, and that ends the conversion. Strings do not use it even then, because the Text case words its own errors.

There is also a repeated lookup. Code calls BinaryTypeOf to refuse unknown codes, and Value calls it again to choose the layout. BinaryTypeOf walks through the ranges from the start, so high codes such as 1071 pay for nearly the whole table twice. The refusal at the end of Value has the same wording as the one in Code, and it can be reached only if the two disagree.

The last weakness is the order of copying and checking. A string value has no length limit except the end of the file, and Value takes it with substr before Run compares its size with MaxDxfTextBytes. Suppose the text already holds 1000 MiB and the next string is 100 MiB long. Today those 100 MiB are copied, and only then is the drawing refused with the message that it would exceed 1024 MiB. The length is known as soon as the terminator is found, so the copy serves no purpose.

I want one function that adds a pair to the text, called AppendPair, which takes a pointer and a size. It makes the same comparison as Run does now, text.size() plus the value size plus 8 against MaxDxfTextBytes, before it appends anything. The 8 spare bytes keep their meaning, because text.size() is still the size before the code is written. With the check and the appends together, no value type can bypass the limit.

Value then becomes AppendValue, which reads the value and hands it to AppendPair. A string goes straight from the input bytes into the text. A chunk is turned into hex in a local array of 510 characters, which is always enough because its length is a single byte and each byte gives two digits. A real number is already formatted into digits, and snprintf returns its length, so no string is needed there either. Integers still go through std::to_string, since those results are short and a separate formatter would gain little.

For the error wording I pass a small enum, Part, to Little and Take in place of a character pointer. Describe turns it into the phrase only when Take refuses. The phrase for a value needs the group code, so the current code becomes a member of the reader, next to pairStart, which already describes the current pair for the same purpose. I considered passing the code as an integer with special negative values for the two kinds of group code, but an enum says what it means at each call.

I could also have kept Value returning a string and only made the phrase lazy. That would remove one allocation but leave the extra copy and the late limit check, and both come from the string return type. Reusing one scratch string between pairs would save allocations, but long values would still be copied twice.

With the code in a member, ReadCode only reads it, and the switch in AppendValue is the single place that looks up the type. Its Unknown case refuses with the same message as before. Nothing is read between the code and the switch, and pairStart is set before both, so the refusal comes at the same moment and names the same byte offset. The comment above BinaryTypeOf says that Code does the refusing, so it has to name AppendValue instead.

Run no longer has the value in hand when it looks for the end of the drawing. It can note the size of the text before the pair and compare everything from there on with "0\nEOF\n". This is exact, because neither a code nor an accepted value can hold a line break. Code 1 with the value EOF gives "1\nEOF\n", and code 0 with EOFX gives "0\nEOFX\n", so neither of them ends the conversion.

Two examples show that the results hold. A chunk of group code 310 with the length byte 3 and the bytes 0xAB, 0x00 and 0x1F gives "310\nAB001F\n" today and gives the same text afterwards. If the length byte is 5 and only 2 bytes are left, Take refuses today with "it is truncated (the value of group code 310 needs 5 bytes, 2 remain)". Describe produces the same phrase from Part::Value and the code 310, so the message is identical.

The order of the refusals deserves care, because one value can be wrong in more than one way. Today a missing terminator, a line break or a number that is not finite is reported before the size limit, since Value runs first. AppendValue makes each of those checks before it calls AppendPair, so the same problem is still named. An empty string is no special case: the range has size 0, std::any_of finds nothing, and the pair gets an empty value line.

The text stays a local variable of Run and is passed by reference to the two appending functions. This keeps the plain return of a local variable, where a member holding up to 1 GiB would have to be moved out explicitly. AppendPair needs only the code and the limit, so it can be const, while AppendValue advances the read position.

BinaryDxfToText keeps its signature, and the drawing loader calls it once IsBinaryDxf has accepted the bytes, so nothing changes for it. Tests should pin the exact text for one pair of each value type, including an empty string, an empty chunk and a chunk of 255 bytes, which fills the array completely. They should also pin the truncation messages for a group code, an extended group code and a value, since that wording now comes from Describe. A string EOF under a code other than 0 is worth a case as well, because the end test now looks at the text of the pair.

@@ -58,7 +58,8 @@
   {1071, 1071, BinaryType::Int32},
 };
 
-// Codes that fall outside every range, such as 80 or 150, give Unknown, and Code refuses them.
+// Codes that fall outside every range, such as 80 or 150, give Unknown, and AppendValue refuses
+// them.
 BinaryType BinaryTypeOf(int code)
 {
   for (const BinaryRange &range : BinaryCodes)
@@ -109,20 +110,12 @@
     while (at < bytes.size())
     {
       pairStart = at;
-      const int code = Code();
-      const std::string value = Value(code);
-      // The 8 spare bytes cover the code's digits and two newlines: the largest known code, 1071,
-      // takes 4 digits plus 2 newlines, which is 6.
-      if (text.size() + value.size() + 8 > MaxDxfTextBytes)
-      {
-        // The shift turns bytes into whole MiB, rounding down.
-        Refuse("as text the drawing would exceed " + std::to_string(MaxDxfTextBytes >> 20) + " MiB");
-      }
-      text += std::to_string(code);
-      text += '\n';
-      text += value;
-      text += '\n';
-      if (code == 0 && value == "EOF")
+      const size_t pairText = text.size();
+      ReadCode();
+      AppendValue(text);
+      // Neither a code nor a value holds a line break, so only code 0 with the value EOF gives
+      // exactly this text.
+      if (text.compare(pairText, std::string::npos, "0\nEOF\n") == 0)
         return text;  // what follows is not read, as in text files
     }
     // When the bytes run out without 0/EOF, the error names the end of the input.
@@ -131,19 +124,42 @@
   }
 
 private:
-  // Run and Value end by calling this, so it must never return.
+  // Run ends by calling this, so it must never return.
   [[noreturn]] void Refuse(const std::string &problem) const
   {
     ThrowLoadError(path, "malformed binary DXF at byte offset " + std::to_string(pairStart) + ": " + problem);
   }
 
-  const unsigned char *Take(size_t count, const char *what)
+  // The part of a pair being read. It is put into words only when an error needs them, since a
+  // drawing holds millions of pairs.
+  enum class Part
+  {
+    Code,
+    ExtendedCode,
+    Value
+  };
+
+  std::string Describe(Part part) const
+  {
+    switch (part)
+    {
+    case Part::Code:
+      return "a group code";
+    case Part::ExtendedCode:
+      return "an extended group code";
+    case Part::Value:
+      break;
+    }
+    return "the value of group code " + std::to_string(code);
+  }
+
+  const unsigned char *Take(size_t count, Part part)
   {
     // Every advance of at is bounded by the size, so this subtraction cannot wrap. For example,
     // asking for 8 bytes with 3 left reports "needs 8 bytes, 3 remain".
     if (bytes.size() - at < count)
     {
-      Refuse(std::string("it is truncated (") + what + " needs " + std::to_string(count)
+      Refuse("it is truncated (" + Describe(part) + " needs " + std::to_string(count)
              + (count == 1 ? " byte, " : " bytes, ") + std::to_string(bytes.size() - at) + " remain)");
     }
     const auto *taken = reinterpret_cast<const unsigned char *>(bytes.data() + at);
@@ -153,29 +169,48 @@
 
   // Little-endian: the loop goes from the last byte to the first, so the bytes 0x34 0x12 give
   // 0x1234; count is at most 8.
-  uint64_t Little(size_t count, const char *what)
-  {
-    const unsigned char *b = Take(count, what);
+  uint64_t Little(size_t count, Part part)
+  {
+    const unsigned char *b = Take(count, part);
     uint64_t value = 0;
     for (size_t i = count; i-- > 0;)
       value = value << 8 | b[i];
     return value;
   }
 
-  int Code()
+  void ReadCode()
   {
     // A 1-byte code of 255 is an escape, and the real code follows in 2 bytes.
-    int code = int(Little(wideCodes ? 2 : 1, "a group code"));
+    code = int(Little(wideCodes ? 2 : 1, Part::Code));
     if (!wideCodes && code == 255)  // an extended code follows
-      code = int(Little(2, "an extended group code"));
-    if (BinaryTypeOf(code) == BinaryType::Unknown)
-      Refuse(std::to_string(code) + " is not a group code of binary DXF");
-    return code;
-  }
-
-  std::string Value(int code)
-  {
-    const std::string what = "the value of group code " + std::to_string(code);
+      code = int(Little(2, Part::ExtendedCode));
+  }
+
+  // The one place that adds to the text. The limit is checked first, so a value that does not fit
+  // is never copied.
+  void AppendPair(std::string &text, const char *value, size_t size) const
+  {
+    // The 8 spare bytes cover the code's digits and two newlines: the largest known code, 1071,
+    // takes 4 digits plus 2 newlines, which is 6.
+    if (text.size() + size + 8 > MaxDxfTextBytes)
+    {
+      // The shift turns bytes into whole MiB, rounding down.
+      Refuse("as text the drawing would exceed " + std::to_string(MaxDxfTextBytes >> 20) + " MiB");
+    }
+    text += std::to_string(code);
+    text += '\n';
+    text.append(value, size);
+    text += '\n';
+  }
+
+  void AppendPair(std::string &text, const std::string &value) const
+  {
+    AppendPair(text, value.data(), value.size());
+  }
+
+  // Reads the value that belongs to code and appends the pair.
+  void AppendValue(std::string &text)
+  {
     switch (BinaryTypeOf(code))
     {
     case BinaryType::Text:
@@ -184,58 +219,63 @@
       const size_t end = bytes.find('\0', at);
       if (end == std::string::npos)
         Refuse("it is truncated (the string of group code " + std::to_string(code) + " has no end)");
-      std::string value = bytes.substr(at, end - at);
+      const char *first = bytes.data() + at;
+      const char *last = bytes.data() + end;
       at = end + 1;
       // A line break would split the pair in the text form.
-      if (value.find_first_of("\r\n") != std::string::npos)
+      if (std::any_of(first, last, [](char c) { return c == '\r' || c == '\n'; }))
         Refuse("the string of group code " + std::to_string(code) + " holds a line break");
-      return value;
+      AppendPair(text, first, size_t(last - first));
+      break;
     }
     case BinaryType::Chunk:
     {
       // The length is a single byte, so a chunk holds at most 255 bytes, which become 510 hex
       // digits.
-      const size_t length = Little(1, what.c_str());
-      const unsigned char *data = Take(length, what.c_str());
+      const size_t length = Little(1, Part::Value);
+      const unsigned char *data = Take(length, Part::Value);
       static const char Hex[] = "0123456789ABCDEF";
-      std::string value;
+      char digits[510];
       for (size_t i = 0; i < length; ++i)
       {
         // The high nibble comes first: the byte 0xAB becomes "AB".
-        value += Hex[data[i] >> 4];
-        value += Hex[data[i] & 15];
+        digits[2 * i] = Hex[data[i] >> 4];
+        digits[2 * i + 1] = Hex[data[i] & 15];
       }
-      return value;
+      AppendPair(text, digits, 2 * length);
+      break;
     }
     case BinaryType::Real:
     {
       // The eight little-endian bytes are copied bit for bit into the double.
-      const uint64_t raw = Little(8, what.c_str());
+      const uint64_t raw = Little(8, Part::Value);
       double real;
       std::memcpy(&real, &raw, sizeof real);
       if (!std::isfinite(real))
         Refuse("group code " + std::to_string(code) + " holds a number that is not finite");
       char digits[40];
       // 17 significant digits are enough for the text to parse back to the same double.
-      std::snprintf(digits, sizeof digits, "%.17g", real);  // round-trips
-      return digits;
+      const int size = std::snprintf(digits, sizeof digits, "%.17g", real);  // round-trips
+      AppendPair(text, digits, size_t(size));
+      break;
     }
     case BinaryType::Int16:
       // The cast keeps the sign: 0xFFFF becomes -1.
-      return std::to_string(int16_t(Little(2, what.c_str())));
+      AppendPair(text, std::to_string(int16_t(Little(2, Part::Value))));
+      break;
     case BinaryType::Int32:
-      return std::to_string(int32_t(Little(4, what.c_str())));
+      AppendPair(text, std::to_string(int32_t(Little(4, Part::Value))));
+      break;
     case BinaryType::Int64:
-      return std::to_string(int64_t(Little(8, what.c_str())));
+      AppendPair(text, std::to_string(int64_t(Little(8, Part::Value))));
+      break;
     case BinaryType::Bool:
       // The byte is written as its unsigned value (0 to 255), not folded to 0 or 1.
-      return std::to_string(Little(1, what.c_str()));
+      AppendPair(text, std::to_string(Little(1, Part::Value)));
+      break;
     case BinaryType::Unknown:
-      break;
-    }
-    // Code has already refused unknown codes, so this line is reached only if the table and this
-    // switch disagree.
-    Refuse(std::to_string(code) + " is not a group code of binary DXF");
+      Refuse(std::to_string(code) + " is not a group code of binary DXF");
+    }
   }
 
   // Both members are references, so the reader must not outlive the strings it was given;
@@ -244,6 +284,7 @@
   const std::string &bytes;
   size_t at;         // the next byte to read
   size_t pairStart;  // where the current pair began
+  int code = 0;      // the group code of the current pair, once ReadCode has read it
   bool wideCodes = false;
 };
 
